The model sizes that matter for benchmarks are large, so COUNT means typing and checking a long run of zeros. Let COUNT also be given in thousands or millions, as in 250k or 2M, within the same limits, and describe this in the usage text.

Today `count_of` accepts a COUNT only when `std::from_chars` consumes the whole text, because `good` requires `behind == end`. For `250k` it parses 250, stops at the `k`, and the function returns 0. `main` takes a count of 0 as a mistake, prints the usage text and returns 2. With a limit of 100000000, anyone who wants a large model has to count zeros, and one zero too few still gives a valid count, just for a model ten times smaller.

`from_chars` already reports where the digits end, so I can treat the rest of the text as a suffix: nothing scales by 1, `k` by 1000 and `M` by 1000000. An unknown suffix scales by 0, so the product falls below 9 and the existing range check rejects it without a separate condition. I prefer this to a separate option for the unit, because the size stays in one word and the order of the arguments does not change. I accept just these two spellings, so `250K` and `2m` are still refused, as is a fraction such as `1.5M`, whose suffix would be `.5M`.

The range has to apply to the scaled count, not to the parsed number: `2k` is valid although 2 is below 9, and `101M` must fail although 101 alone is fine. The product can exceed 32 bits, so I compute it in `std::int64_t`. Even the largest parsed number times a million fits there, and the cast back to `std::int32_t` happens only after the check. The `error` test stays, so text without leading digits still gives 0.

With the new lines `250k` gives 250000 and `2M` gives 2000000, while a plain `250000` gives 250000 as before. A test should pin down those three, `100M` as the largest accepted count, and the refusal of `101M`, `8`, `k` and `250kk`. The comment at the top and the usage text both describe COUNT, so both should mention the suffixes.

@@ -6,7 +6,7 @@
 // writes BASE.rsd, BASE.ply and BASE.mat: COUNT vertices, COUNT normals and twice as many triangles,
 // which take their materials from a few lines with ranges or, with -e, each from a line of its own. The
 // materials themselves are the same both ways, and every FORM of the text denotes the same numbers: plain,
-// columns, crlf, exponent.
+// columns, crlf, exponent. COUNT may end in k for thousands or in M for millions, as in 250k or 2M.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -212,13 +212,21 @@
     finish(file, name);
 }
 
-/// A whole number in a sensible range; 0 for anything else.
+/// A whole number, perhaps of thousands (k) or millions (M), that comes to a sensible count; 0 for
+/// anything else.
 std::int32_t count_of(std::string_view text) {
-    std::int32_t count = 0;
+    std::int32_t number = 0;
     const char* end = text.data() + text.size();
-    const auto [behind, error] = std::from_chars(text.data(), end, count);
-    const bool good = error == std::errc() && behind == end && count >= 9 && count <= 100'000'000;
-    return good ? count : 0;
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    const std::string_view suffix(behind, static_cast<std::size_t>(end - behind));
+    // An unknown suffix makes the count 0, which is out of range.
+    const std::int64_t scale = suffix.empty() ? 1
+                               : suffix == "k" ? 1'000
+                               : suffix == "M" ? 1'000'000
+                                               : 0;
+    const std::int64_t count = number * scale;
+    const bool good = error == std::errc() && count >= 9 && count <= 100'000'000;
+    return good ? static_cast<std::int32_t>(count) : 0;
 }
 
 struct Order {
@@ -254,7 +262,7 @@
     const Order order = order_of({argv + 1, argv + argc});
     if (order.count == 0) {
         std::fprintf(stderr, "usage: make_model [-e] [-f plain|columns|crlf|exponent] COUNT BASE"
-                             " (COUNT from 9 to 100000000)\n");
+                             " (COUNT from 9 to 100000000, also as 250k or 2M)\n");
         return 2;
     }
     write_rsd(order.base + ".rsd", *order.form, order.base);
